The transform tween tests leave room for a helper to go wrong unnoticed. Only a move is checked when the object dies mid-tween, so a rotation, scale or path tween that kept writing to a dead transform would pass. Nothing checks single-axis moves or the difference between world and local rotation under a turned parent, and no path runs with relative points or a delay. Please cover these cases, and check for each transform helper that its target is the transform and that the object's death ends it silently, with position, rotation and scale untouched.

The weakest spot is the second half of `TargetIsTheTransformAndTheObjectsDeathKillsQuietly`. It starts a single tween called `again`, made by `TweenMove`, steps half a second, destroys the box and checks that the tween reads `Killed` and that the position is unchanged. That proves the life watch works for one helper. Each helper in `transform_tweens.h` has to attach the target and the watch through `OnTransform` itself, so the guarantee holds per helper and a new or reworked one can lose it alone.

The consequence is easy to picture. If `TweenScale` stopped setting its watch, it would go on calling `SetLocalScale` on a destroyed object's transform. The present lines would still pass, because they start no scale tween in that half and compare only `transform.Position()`. The same goes for a rotation, whose effect a position check cannot reveal.

I therefore want the death check to run over a list with one tween from each helper. A fixture method, `StartEveryHelper`, returns that list, and the test loops over it to check the target, attach an `OnKill` callback and later read the state. I considered one death test per helper, but that would repeat the same five or six lines eight times, and the next helper would need another copy. With a list, a new helper needs one more line in the fixture.

Several of these tweens write the same property, for example `TweenMove` and `TweenPath`, so their combined value half way depends on the order in which they run. That does not matter here, because the test never predicts the value. It records position, rotation and scale after the half-second step and demands exactly the same values after the object is gone. Exact comparison is right for this purpose: if nothing writes to the transform, there is no rounding to allow for.

I also want each tween confirmed as `Running` just before the box is destroyed. Without that, a tween that had been killed earlier for some other reason would read `Killed` at the end and look like a success. The counter keeps its meaning: `kills` is 1 from the first half of the test and must still be 1 at the end, although now eight callbacks could raise it instead of one. If one helper lost its silent death and ran `OnKill`, the count would read 2.

The second gap is space. The test that ends by expecting `glm::vec3(3, 4, 5)` moves x and y on the box without any turned parent, where world and local axes point the same way. A helper that wrote the local coordinate by mistake would go unnoticed there. Under a parent at x = 10 turned 90 degrees about y, the two readings separate clearly. Moving world x to 12 must leave the box at world (12, 3, 0) once y also goes to 3, while its local x stays 0 and the 2 units appear on local z. A version that set local x to 12 would land somewhere else entirely. I compare the size of local z and not its sign, since the point is which axis receives the motion, not which way a positive yaw turns.

Rotation needs the same parent. The box hangs there with its local pose unchanged, so its world yaw starts at 90 degrees. A linear `TweenRotate` to 120 must stand at 105 after half its time, which is 15 in the parent's space. Checking only the end would miss a getter that reads the local angles: that one would start from 0, pass through 60 and still finish at 120. After that, `TweenLocalRotate` to 45 must give a local yaw of 45 and a world yaw of 135. All these turns are about the same axis, so they simply add up and the expected numbers can be worked out by hand. `Alignment` already ignores the sign of a quaternion, so it suits these checks with the tolerance used beside it.

The third gap is the path. `PathStartsAtTheTransform` passes its points as absolute positions and starts at once. The tween engine documents that a relative path treats every point as an offset from the start, and that the start is read when the delay ends. One case can pin both. The path gets a delay of one second, the box moves to (1, 0, 5) half way through it, and a step of 1.5 seconds then covers the rest of the delay and the whole path. The end must be (3, 2, 5). Reading the start too early would give (2, 2, 0), and adding the offsets one after another would give (5, 2, 5), so each mistake shows up as a different wrong answer.

The checks that go through a turned parent or a path involve trigonometry or interpolation, so I allow a distance of 1e-4 there instead of asking for exact equality. With coordinates around 10, that is well above float rounding and far below any of the wrong results described above.

The turned parent serves two tests, so it becomes a small fixture method, `AttachToTurnedParent`. It passes `false` to `SetParent`, because keeping the world pose would give the box a local rotation and spoil the simple numbers. `Alignment` already calls `std::abs`, and the new axis check does too, so I include `<cmath>` directly, along with `<vector>` for the list of handles.

No production code needs to change, as the helpers appear to do all of this already. What these tests should pin down is the per-helper contract: the target key, the silent death, and the space each value lives in. The existing expectations stay in force, and the death test only becomes stricter, since the move it checked before is one of the tweens in the list.

@@ -7,6 +7,9 @@
 #include "engine/tween/transform_tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "tween_fixture.h"
@@ -19,6 +22,26 @@
     // A quaternion and its negation describe the same rotation, so the sign of the dot product is
     // dropped. A result of 1 means the two orientations match.
     static float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+    // Hangs the box, its local pose unchanged, under a parent at x = 10 turned 90 degrees about y.
+    void AttachToTurnedParent() {
+        Object& parent = world.CreateObject("parent");
+        parent.transform().SetPosition({10, 0, 0});
+        parent.transform().SetEulerAngles({0, 90, 0});
+        box.SetParent(&parent, false);
+    }
+
+    // One tween from each helper, all on the box and one second long.
+    std::vector<Tween> StartEveryHelper() {
+        return {TweenMove(tweens, transform, {4, 0, 0}, 1),
+                TweenLocalMove(tweens, transform, {0, 4, 0}, 1),
+                TweenMoveX(tweens, transform, 4, 1),
+                TweenMoveY(tweens, transform, 4, 1),
+                TweenRotate(tweens, transform, {0, 90, 0}, 1),
+                TweenLocalRotate(tweens, transform, {0, 0, 90}, 1),
+                TweenScale(tweens, transform, {3, 3, 3}, 1),
+                TweenPath(tweens, transform, {{2, 0, 0}, {2, 2, 0}}, 1)};
+    }
 
     World world;
     Object& box = world.CreateObject("box");
@@ -51,6 +74,17 @@
     EXPECT_EQ(transform.Position(), glm::vec3(3, 4, 5));
 }
 
+TEST_F(TransformTweens, MoveXAndMoveYFollowTheWorldAxesUnderATurnedParent) {
+    AttachToTurnedParent();
+    TweenMoveX(tweens, transform, 12, 1);
+    TweenMoveY(tweens, transform, 3, 1);
+    Step(1);
+    EXPECT_NEAR(glm::distance(transform.Position(), glm::vec3(12, 3, 0)), 0, 1e-4f);
+    // The turn lays the world x axis along the parent's z axis, so the 2 units show up there.
+    EXPECT_NEAR(transform.LocalPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(std::abs(transform.LocalPosition().z), 2, 1e-4f);
+}
+
 TEST_F(TransformTweens, RotateInterpolatesTheAnglesSoAFullTurnSpins) {
     TweenRotate(tweens, transform, {0, 360, 0}, 1).SetEase(Ease::Linear);
     Step(0.25f);
@@ -67,6 +101,21 @@
     EXPECT_NEAR(Alignment(transform.LocalRotation(), Transform::EulerToQuat({0, 0, 90})), 1, 1e-5f);
 }
 
+TEST_F(TransformTweens, RotateTurnsInTheWorldAndLocalRotateInTheParentsSpace) {
+    AttachToTurnedParent();
+    TweenRotate(tweens, transform, {0, 120, 0}, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    // The world yaw starts at the parent's 90, so half way it is 105: 15 past the parent.
+    EXPECT_NEAR(Alignment(transform.LocalRotation(), Transform::EulerToQuat({0, 15, 0})), 1, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(Alignment(transform.Rotation(), Transform::EulerToQuat({0, 120, 0})), 1, 1e-5f);
+
+    TweenLocalRotate(tweens, transform, {0, 45, 0}, 1);
+    Step(1);
+    EXPECT_NEAR(Alignment(transform.LocalRotation(), Transform::EulerToQuat({0, 45, 0})), 1, 1e-5f);
+    EXPECT_NEAR(Alignment(transform.Rotation(), Transform::EulerToQuat({0, 135, 0})), 1, 1e-5f);
+}
+
 TEST_F(TransformTweens, PathStartsAtTheTransform) {
     transform.SetPosition({1, 0, 0});
     TweenPath(tweens, transform, {{2, 0, 0}, {2, 2, 0}}, 1);
@@ -74,6 +123,16 @@
     EXPECT_GT(transform.Position().x, 1);
     Step(0.5f);
     EXPECT_EQ(transform.Position(), glm::vec3(2, 2, 0));
+}
+
+TEST_F(TransformTweens, RelativePathOffsetsEachPointFromWhereTheDelayEnds) {
+    TweenPath(tweens, transform, {{2, 0, 0}, {2, 2, 0}}, 1).SetRelative().SetDelay(1);
+    Step(0.5f);
+    transform.SetPosition({1, 0, 5});
+    Step(1.5f);
+    // Reading the start too early would end at (2, 2, 0), and adding the points up one after
+    // another would end at (5, 2, 5).
+    EXPECT_NEAR(glm::distance(transform.Position(), glm::vec3(3, 2, 5)), 0, 1e-4f);
 }
 
 TEST_F(TransformTweens, TargetIsTheTransformAndTheObjectsDeathKillsQuietly) {
@@ -85,14 +144,23 @@
     EXPECT_EQ(tweens.KillTarget(&transform), 2);
     EXPECT_EQ(kills, 1);
 
-    Tween again = TweenMove(tweens, transform, {4, 0, 0}, 1).OnKill([&] { ++kills; });
+    std::vector<Tween> all = StartEveryHelper();
+    for (Tween& tween : all) {
+        EXPECT_EQ(tween.Target(), &transform);
+        tween.OnKill([&] { ++kills; });
+    }
     Step(0.5f);
+    for (const Tween& tween : all) EXPECT_EQ(tween.State(), TweenState::Running);
     const glm::vec3 before = transform.Position();
+    const glm::quat rotationBefore = transform.Rotation();
+    const glm::vec3 scaleBefore = transform.LocalScale();
     world.DestroyImmediate(box);
     // The kill is noticed in this update and OnKill stays silent, which leaves kills at 1.
     Step(0.5f);
-    EXPECT_EQ(again.State(), TweenState::Killed);
+    for (const Tween& tween : all) EXPECT_EQ(tween.State(), TweenState::Killed);
     EXPECT_EQ(transform.Position(), before);
+    EXPECT_EQ(transform.Rotation(), rotationBefore);
+    EXPECT_EQ(transform.LocalScale(), scaleBefore);
     EXPECT_EQ(kills, 1);
 }
 
